Ending an observation gives no help when it goes wrong. If the callback never returns on another thread, for example because it waits for the thread that is ending it, the program hangs silently. Please have a long wait reported once on standard error, naming the threads involved, while the wait itself continues as it does today. Also, an exception thrown while the callback is released or the observation leaves its registry currently escapes from the ending, although no new call can start by then. It should be reported on standard error and no longer reach the caller, including from an explicit `reset()`.

`ObserverSlot::end()` sets `m_ended` and then blocks in `m_callReturned.wait` until each entry left in `m_callers` belongs to the ending thread. This wait has no time limit and no output. The class contract says a callback must never wait for the thread that may end its observation, but a callback that breaks the rule produces nothing except a frozen program. The ending thread is typically the main thread, so the whole application appears stuck without a clue to which observation is responsible.

Take thread A ending a slot while `m_callers` holds only thread B, and B's callback is itself waiting for A. Under the present lines the predicate is false, A sleeps, and nothing ever wakes it with a different answer. With the new lines A waits 5 seconds, writes one line naming A as the waiting thread and B as the thread still running the callback, and then goes back to waiting. The program still hangs, because only the callback can resolve that, but the two thread ids can now be matched against the threads in a debugger.

I am not turning the timeout into a way out of the wait. Once `end()` returns, owners rely on the callback being finished on every other thread, and they go on to take apart what it uses. Returning after 5 seconds would replace a visible hang with a use of destroyed objects. The timed wait therefore only decides when to speak, and the second wait uses the same predicate without a limit. Keeping that predicate in one named lambda, `othersReturned`, ensures that both waits mean the same thing.

A callback that is merely slow gets the same treatment. If B returns after 7 seconds, the message appears at 5 seconds and `end()` completes normally at about 7. If B returns after a few milliseconds, `wait_for` returns true and nothing is written. I choose 5 seconds because a healthy callback should be far quicker, and a single message per ending is enough, since repeating it would add no information.

There is a second shape of the hang. Threads A and B can both be inside the same callback while each ends the slot, perhaps one through its token and the other through the registry. Then `m_callers` holds both ids, and each thread waits for the other. The report covers this by listing the other threads and adding that the callback is also running further up the waiting thread's own stack. Both threads report, so the pair of messages shows the cycle.

The report is made while `m_mutex` is held, because it reads `m_callers`. That can delay another thread by the time of one short write, which I accept after a wait of 5 seconds. What matters more is that the report cannot throw. If building the text ran out of memory and the exception left `end()`, the wait would be cut short and the promise broken. So `reportStall` is `noexcept` and swallows its own failures, and the worst case is the silence that exists now.

The other weakness comes after the wait. `releaseCallback()` is virtual and not declared `noexcept`, and `unregister` is an arbitrary `std::function`, yet both are called bare. If `releaseCallback()` throws, `slot->end()` throws inside `reset()`, so `unregister` is skipped and the ended slot stays in its registry. If `unregister` throws, the exception leaves `reset()`. A token's destructor is implicitly `noexcept` and its move assignment is declared so, which means that either exception ends the process when it gets that far.

For example, suppose `unregister` throws a `std::runtime_error` with the text "list is gone" while a token is being destroyed. Today that leads to `std::terminate`. With `runCleanup` around the call, standard error receives "ObserverToken: leaving the registry failed: list is gone" and destruction carries on. Continuing is sound because the slot has already ended, so an entry left behind can start no call. The cloud sync manager ends three observations in a row by assigning empty tokens, and a failure in the first removal should not prevent the other two from ending.

I considered catching exceptions around the whole of `reset()` instead, but that would also hide a failure to lock `m_mutex` in `end()`. In that case the observation may not have ended at all, and carrying on would be dangerous, so such an exception still propagates. Only the two cleanup steps are wrapped. An explicit `reset()` is quieter as a result, which seems right, because a caller has nothing useful left to do about a failed cleanup.

A test should hold a callback on a worker beyond 5 seconds and check that one report appears and that the ending returns only after the callback does. Another should construct a token whose `unregister` throws, and check that `reset()` does not throw and leaves the token inactive. A slot subclass whose `releaseCallback()` throws should show that `unregister` still runs. Thread ids print differently across platforms, so a test should compare them with streamed ids rather than fixed text.

@@ -1,7 +1,53 @@
 #include "platform/core/ObserverToken.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// How long an ending waits before it says what it is waiting for. A healthy
+// callback is far quicker; the wait itself goes on for as long as it must.
+constexpr std::chrono::seconds stallReportDelay{5};
+
+// Names the threads an ending waits for, so that a callback and an owner
+// waiting for each other can be found in a debugger. Never throws: a report
+// that fails must not cut the wait short.
+void reportStall(std::thread::id self, const std::vector<std::thread::id>& callers) noexcept
+{
+    try {
+        std::ostringstream text;
+        text << "ObserverSlot: thread " << self << " has waited " << stallReportDelay.count()
+             << " s to end an observation; the callback is still running on thread";
+        for (const std::thread::id id : callers) {
+            if (id != self)
+                text << ' ' << id;
+        }
+        if (std::find(callers.begin(), callers.end(), self) != callers.end())
+            text << ", and further up the waiting thread's own stack";
+        text << ". A callback must not wait for the thread that ends its observation.\n";
+        std::cerr << text.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Runs a step that tidies up after an ended observation. No new call can start
+// by then, so a failure is reported and the ending carries on.
+template <typename Step> void runCleanup(const char* name, Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "ObserverToken: " << name << " failed: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "ObserverToken: " << name << " failed: unknown exception" << std::endl;
+    }
+}
+
+} // namespace
 
 bool ObserverSlot::enter()
 {
@@ -30,9 +76,14 @@
     {
         std::unique_lock lock(m_mutex);
         m_ended = true;
-        m_callReturned.wait(lock, [&] {
+        const auto othersReturned = [&] {
             return std::all_of(m_callers.begin(), m_callers.end(), [&](std::thread::id id) { return id == self; });
-        });
+        };
+        if (!m_callReturned.wait_for(lock, stallReportDelay, othersReturned)) {
+            reportStall(self, m_callers);
+            // Still no way out: the owner relies on the callback being over.
+            m_callReturned.wait(lock, othersReturned);
+        }
         // A call of our own still on the stack uses the callback: the last
         // holder of the slot lets it go when that call is over.
         if (m_callers.empty() && !m_released) {
@@ -41,7 +92,7 @@
         }
     }
     if (release)
-        releaseCallback();
+        runCleanup("releasing the callback", [this] { releaseCallback(); });
 }
 
 bool ObserverSlot::hasEnded() const
@@ -87,7 +138,7 @@
         return;
     slot->end();
     if (unregister)
-        unregister();
+        runCleanup("leaving the registry", unregister);
 }
 
 bool ObserverToken::isActive() const
